The sweep over every key code in the scramble tests spends much of its effort on bookkeeping. It makes a separate QtTest check for each scrambled code, 65,025 in all, and copies each result into a list of integers only to look at its size and range. Please make that checking cheap without weakening it: the count, range and round trip must still be verified for every key code, and a failure should name the offending code and its position. The path cases and the 40000-byte text should get the same range check, and the long text the count check too.

The expensive part of these tests is everyCodeSurvivesEveryKeyCode. It scrambles all 255 text codes under each of the 255 key codes, which is the right coverage, since the arithmetic depends only on those two numbers. The scrambling and unscrambling are the work under test and have to stay. What I can reduce is the work that the test adds around them.

The inner loop runs QVERIFY2 once per scrambled code, so the range check alone makes 255 times 255, or 65,025, QtTest checks. Each passing check still goes through the framework's bookkeeping. The description argument also converts the code with QString::number and then qPrintable. Whether a passing check evaluates that argument probably depends on the Qt release, and I do not want the cost of the test to depend on it.

The second cost is in CharacterCodes. It decodes the UTF-8 into a QString and then copies every character into a std::vector<int> that starts empty and grows through push_back. For 255 codes that means several reallocations per key code. The sweep then uses the vector only for its size and for the range check, and the QString can answer both questions directly.

I therefore split the decoding from the conversion to integers. Characters returns the decoded QString, and CharacterCodes builds its vector from that, with the capacity reserved up front because the length is known by then. CharacterCodes keeps its signature and its result, so a test that compares exact codes against a vector of expected values needs no change.

For the range I add CodeOutOfRange, which makes one pass with std::find_if and returns an empty QString when every character lies within 1 to 255. Otherwise it returns a description of the first character outside that range. The sweep then makes one QVERIFY2 per key code. Together with the count and round-trip comparisons that is three checks per key code, 765 in total, where the present loop makes 65,535.

Take key code 90 as an example. Text code 200 gives 290, which wraps to 35, and text code 165 gives exactly 255, which is kept. Under the present lines the 255 results for this key pass through 255 separate range checks. Under the new lines the same 255 characters are all inspected by one find_if, nothing is found, and a single check passes on an empty description.

Now suppose that the wrap were missing and text code 166 came out as 256. The present loop stops at that code and its message is just "256". The new check stops at the same character and says "code 256 at position 165". The position counts from zero, so it probably leads straight to the text code, provided that AllCodes counts upwards from 1. Neither message names the key code, and I leave that as it is.

A simpler option is to keep the loop and wrap QVERIFY2 in an if, so that it runs only for a bad code. That would remove the framework calls, but the vector would remain and the loop would have to be repeated wherever else the range matters. Sampling fewer key codes would be faster still, but it would give up the exhaustive coverage that is the whole point of the test. I also do not want a handwritten UTF-8 decoder here, because QString::fromUtf8 is an independent judge of what ScrambleText writes.

Working on QChar values is safe for this check. If the output held broken UTF-8, fromUtf8 would normally put the replacement character U+FFFD in its place, and that is 65,533, far above 255. A character beyond the basic plane would arrive as two surrogates, and both of those are above 255 as well. The comparison keeps both ends of the range: 0 is refused, 1 and 255 are accepted, and 256 is refused.

pathsSurviveTheRoundTrip also builds the integer vector only to read its size, so it moves to Characters. Since the decoded text is then at hand, I add the range check there too. The header promises codes between 1 and 255 whatever the input bytes were, and the paths are where multi-byte and non-UTF-8 input shows up. An empty text decodes to an empty QString, which has size 0 and no character to refuse, so it passes both checks.

longTextsHaveNoLengthLimit compares only the round trip today. A per-code QVERIFY2 there would have meant 40,000 more framework checks, whereas now the count and the range take one check each. They pin down something that the round trip alone does not: that the long scrambled value itself holds one character per byte, all within range. A mistake that both directions happened to share could otherwise cancel itself out.

The size comparisons need some care, because QString::size is signed while std::string::size is not, and QCOMPARE expects both sides to have the same type. I cast the QString size to std::size_t, so that the expected side stays text.size() as it is now. The only new include is <algorithm>, for std::find_if. Nothing in the scramble code changes, and the yields to the event loop stay the same because each test still makes the same calls to ScrambleText and UnscrambleText. No further test is needed for the helpers, since the sweep exercises them on every key code.

@@ -8,6 +8,7 @@
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "fakes/fake_event_loop.h"
 #include "platform/failure.h"
@@ -33,15 +34,33 @@
   return text;
 }
 
-// The scrambled text read back as character numbers.
+// The scrambled text read back as characters. Every scrambled code is at most 255, so each decoded
+// character is one QChar. Tests that need only the number or the range of the codes read them from
+// here, without a list of integers.
+QString Characters(const std::string& utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The same characters as numbers, for the tests that compare exact codes.
 std::vector<int> CharacterCodes(const std::string& utf8) {
+  const QString characters = Characters(utf8);
   std::vector<int> codes;
-  // Every scrambled code is at most 255, so each decoded character is one QChar and one entry.
-  for (const QChar character :
-       QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) {
-    codes.push_back(character.unicode());
-  }
+  codes.reserve(static_cast<std::size_t>(characters.size()));
+  for (const QChar character : characters) codes.push_back(character.unicode());
   return codes;
+}
+
+// Describes the first character outside 1 to 255, with its position counted from zero; empty when
+// there is none. A whole text then takes one QtTest check instead of one per character.
+QString CodeOutOfRange(const QString& characters) {
+  const auto outside =
+      std::find_if(characters.cbegin(), characters.cend(), [](const QChar character) {
+        return character.unicode() < 1 || character.unicode() > 255;
+      });
+  if (outside == characters.cend()) return QString();
+  return QStringLiteral("code %1 at position %2")
+      .arg(static_cast<int>(outside->unicode()))
+      .arg(outside - characters.cbegin());
 }
 
 }  // namespace
@@ -100,14 +119,15 @@
   void everyCodeSurvivesEveryKeyCode() {
     const std::string text = AllCodes();
     // All 255 key codes meet all 255 text codes. The output keeps one code per byte, each within 1
-    // to 255, and always unscrambles to the input.
+    // to 255, and always unscrambles to the input. The range is checked once per key code, not
+    // once per scrambled code, which would be 65025 checks.
     for (int keyCode = 1; keyCode <= 255; ++keyCode) {
       const std::string key = Codes({keyCode});
       const std::string scrambled = samples::ScrambleText(text, key, m_eventLoop);
-      const std::vector<int> codes = CharacterCodes(scrambled);
-      QCOMPARE(codes.size(), text.size());
-      for (const int code : codes)
-        QVERIFY2(code >= 1 && code <= 255, qPrintable(QString::number(code)));
+      const QString characters = Characters(scrambled);
+      QCOMPARE(static_cast<std::size_t>(characters.size()), text.size());
+      const QString problem = CodeOutOfRange(characters);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QCOMPARE(samples::UnscrambleText(scrambled, key, m_eventLoop), text);
     }
   }
@@ -128,8 +148,11 @@
     const std::string text = path.toStdString();
     const std::string scrambled = samples::ScrambleText(text, samples::kScrambleKey, m_eventLoop);
     // The character count equals the byte count even for multi-byte and non-UTF-8 paths, since
-    // each byte is scrambled on its own.
-    QCOMPARE(CharacterCodes(scrambled).size(), text.size());
+    // each byte is scrambled on its own. Every character stays within 1 to 255 for them too.
+    const QString characters = Characters(scrambled);
+    QCOMPARE(static_cast<std::size_t>(characters.size()), text.size());
+    const QString problem = CodeOutOfRange(characters);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(samples::UnscrambleText(scrambled, samples::kScrambleKey, m_eventLoop), text);
   }
 
@@ -153,9 +176,14 @@
   }
 
   void longTextsHaveNoLengthLimit() {
-    // All 40000 bytes make the round trip whole.
+    // All 40000 bytes make the round trip whole, and the scrambled text holds one character within
+    // 1 to 255 for each of them.
     const std::string text(40000, 'x');
     const std::string scrambled = samples::ScrambleText(text, samples::kScrambleKey, m_eventLoop);
+    const QString characters = Characters(scrambled);
+    QCOMPARE(static_cast<std::size_t>(characters.size()), text.size());
+    const QString problem = CodeOutOfRange(characters);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(samples::UnscrambleText(scrambled, samples::kScrambleKey, m_eventLoop), text);
   }
 
